The entry tests check the reconciliation response one line at a time. They look up a single line by its position and read its amount, so a response with an extra line, or with a wrong balance type on a received line, would pass unnoticed. The response after a user's line is deleted is not checked at all, although that document is what the partner gets. Where these tests read the response, they should account for all its lines. Deleting the first, middle or last of the user's lines should be shown to leave the right lines, order, amounts and totals.

The tests that read the response all do it the same way. They call MakeCOACSUResponse, assert that it gave a document, and select one node by a path such as //Line[1]/Line-Item/SupplierTotalGrossAmount. That proves the selected line is right, but says nothing about the lines beside it.

The test for adding a line while a received line is current shows the weakness best. Its subject is the balance type of the received line, yet it reads that type only from the grid cell, where it expects "C". From the response it reads only the amount, "120.500". If the response carried the wrong SupplierBalanceType for that line, or left out the line just added with a debit of 1, the present checks would still pass.

Deletion is the other half of the need. These response checks all follow an added line, and a deletion can go wrong in ways that an addition cannot. The grid could be correct while the response still held the deleted line, or held the wrong one of its neighbours. I want a test that deletes a user's line and then reads the whole document.

I put the reading into one fixture method, WrittenLines, next to Add. It makes the response once, walks every //Line/Line-Item in document order, and returns one string per line: the balance type, a blank, and the amount. Comparing that vector with ElementsAre fixes the number of lines, their order and both supplier values in one expectation. A method that took a row and a field name would be shorter, but it would keep the very blind spot I want to remove. Making the response once per check also means that no test depends on what a second call in the same state does.

A missing response needs care, because ASSERT_TRUE cannot be used in a function that returns a value. WrittenLines therefore uses EXPECT_TRUE, which records the failure, and then returns an empty vector before it touches the document. The callers fail on the empty vector as well, so nothing that fails today starts to pass. A field missing from a line reads as empty text, because a null xml::Node gives an empty string, and the comparison then fails with a readable value such as " 5.000".

Take the received line of 120.5 with "U-1" added as a debit of 1. The present check sees only "120.500" at //Line[1]. The new one expects exactly "C 120.500" and "D 1.000". If the response had a stray third line, the old expectation would hold and the new one would fail. In the test of an amount typed last, "74,7475" is written as "74.748", so the expected lines become "C 120.500" and "C 74.748". For " 1.5 " the second line is "D 1.500".

The table test on a new line's balance type covers statements with and without a received line, so the number of lines varies from case to case. There I compare the size of the vector with row, which keeps the meaning of the old lookup at that position and adds that no line follows it. The last element must then be the type followed by " 7.000" or " 5.000". The size check comes first as an ASSERT, so back() is never called on an empty vector.

For the deletion I start from the same received line and add three lines: U-1 with a debit of 1, U-2 with a credit of 2 and U-3 with a debit of 3. Mixing the two sides lets the totals tell the cases apart. Deleting row 2 leaves "C 120.500", "C 2.000" and "D 3.000", with totals of "3,000" debit and "122,500" credit. Deleting row 3 leaves "D 1.000" and "D 3.000" after the received line, with "4,000" and "120,500". Deleting row 4 leaves "D 1.000" and "C 2.000", with "1,000" and "122,500".

Each case also checks the document numbers in rows 2 and 3 and the line number "3" in the last row. A failure then shows whether the grid or the response is at fault. All three positions matter: the first and the middle deletion move later rows up, while the last one moves nothing but changes which row is current. Each case starts again with its own statement, so one deletion cannot affect the next.

The new test stands on its own, apart from the test before it, which ends by expecting no messages. I do not want that expectation to depend on what making a response may show. Only the tests change here. The new expectations rest on the control writing received and added lines alike from the grid, which is probably how it works, given the amounts already checked for both kinds of line. The headers the test already relies on supply SelectNodes and the vector type, so no further include is needed.

@@ -28,6 +28,18 @@
     s.txtSuppTotalGrossAmountD.SetText(debit);
     s.txtSuppTotalGrossAmountC.SetText(credit);
     ASSERT_TRUE(page_.Click(s.btnDodaj));
+  }
+  // The supplier's side of every line of the response, in order: "<balance type> <amount>".
+  std::vector<std::string> WrittenLines() {
+    std::vector<std::string> lines;
+    const std::optional<xml::Document> response = c().MakeCOACSUResponse();
+    EXPECT_TRUE(response);
+    if (!response) return lines;
+    for (const xml::Node& item : response->SelectNodes("//Line/Line-Item")) {
+      lines.push_back(item.SelectSingleNode("SupplierBalanceType").Text() + " " +
+                      item.SelectSingleNode("SupplierTotalGrossAmount").Text());
+    }
+    return lines;
   }
 };
 
@@ -68,10 +80,7 @@
   ASSERT_TRUE(page_.ClickCell(w().grdPozycje, 1, kColSupplierDebit));
   Add(1, "U-1", "1", "");
   EXPECT_EQ(Cell(1, kColSupplierBalanceType), "C");
-  const std::optional<xml::Document> response = c().MakeCOACSUResponse();
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->SelectSingleNode("//Line[1]/Line-Item/SupplierTotalGrossAmount").Text(),
-            "120.500");
+  EXPECT_THAT(WrittenLines(), ElementsAre("C 120.500", "D 1.000"));
 }
 
 // A new line's balance type follows the amount it was given, wherever the current cell stands:
@@ -100,13 +109,9 @@
     EXPECT_EQ(Cell(row, kColSupplierBalanceType), t.type);
     EXPECT_EQ(Cell(row, t.type == kDebit ? kColSupplierDebit : kColSupplierCredit),
               t.debit + t.credit + ",000");
-    const std::optional<xml::Document> response = c().MakeCOACSUResponse();
-    ASSERT_TRUE(response);
-    const xml::Node item =
-        response->SelectSingleNode("//Line[" + std::to_string(row) + "]/Line-Item");
-    EXPECT_EQ(item.SelectSingleNode("SupplierBalanceType").Text(), t.type);
-    EXPECT_EQ(item.SelectSingleNode("SupplierTotalGrossAmount").Text(),
-              t.debit.empty() ? "7.000" : "5.000");
+    const std::vector<std::string> written = WrittenLines();
+    ASSERT_EQ(static_cast<int>(written.size()), row);
+    EXPECT_EQ(written.back(), t.type + (t.debit.empty() ? " 7.000" : " 5.000"));
   }
 }
 
@@ -145,10 +150,8 @@
     ASSERT_TRUE(page_.Click(w().btnDodaj));
     EXPECT_EQ(Cell(2, t.col), t.cell);
     EXPECT_EQ(Total(t.total_col), t.total);
-    const std::optional<xml::Document> response = c().MakeCOACSUResponse();
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->SelectSingleNode("//Line[2]/Line-Item/SupplierTotalGrossAmount").Text(),
-              t.written);
+    EXPECT_THAT(WrittenLines(),
+                ElementsAre("C 120.500", (t.credit ? "C " : "D ") + std::string(t.written)));
   }
 }
 
@@ -255,6 +258,39 @@
   EXPECT_THAT(page_.Messages(), ::testing::IsEmpty());
 }
 
+// Whichever of the user's lines is deleted, the response carries the others, in their order.
+TEST_F(EntryTest, TheResponseCarriesTheLinesADeletionLeaves) {
+  struct Case {
+    int deleted_row;
+    const char* second;
+    const char* third;
+    std::vector<std::string> written;
+    const char* debit_total;
+    const char* credit_total;
+  };
+  const Case cases[] = {
+      {2, "U-2", "U-3", {"C 120.500", "C 2.000", "D 3.000"}, "3,000", "122,500"},
+      {3, "U-1", "U-3", {"C 120.500", "D 1.000", "D 3.000"}, "4,000", "120,500"},
+      {4, "U-1", "U-2", {"C 120.500", "D 1.000", "C 2.000"}, "1,000", "122,500"},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.deleted_row);
+    StartWith(support::Statement(StatementHeader(), BuyerLine("1", "1", "D", "120.5")));
+    Add(1, "U-1", "1", "");
+    Add(2, "U-2", "", "2");
+    Add(3, "U-3", "3", "");
+    ASSERT_TRUE(page_.ClickCell(w().grdPozycje, t.deleted_row, kColDocumentNumber));
+    ASSERT_TRUE(page_.Click(w().btnUsun.Face()));
+    ASSERT_EQ(c().LineCount, 3);
+    EXPECT_EQ(Cell(2, kColDocumentNumber), t.second);
+    EXPECT_EQ(Cell(3, kColDocumentNumber), t.third);
+    EXPECT_EQ(Cell(3, kColNumber), "3");
+    EXPECT_EQ(Total(kSumSupplierDebit), t.debit_total);
+    EXPECT_EQ(Total(kSumSupplierCredit), t.credit_total);
+    EXPECT_THAT(WrittenLines(), ::testing::ElementsAreArray(t.written));
+  }
+}
+
 TEST_F(EntryTest, ClickingTheOperationTwiceDoublesTheRowThenRestoresIt) {
   forms::Grid& g = w().grdPozycje;
   const int normal = c().StandardRowHeight;
